Stopping the server while it is still sending an answer cuts that answer off. A Ctrl-C, a termination signal or the page's Quit ends everything at once, so a browser can receive half a response. If that response belongs to a save, the page reports a failure although the file has been changed. An answer already being sent when the stop arrives should be allowed to finish first. The wait must be short and limited, two seconds at most, so that a client that stops reading cannot hold the program open. With nothing being sent, stopping stays immediate.

Today `Server::stop` closes the acceptor and then calls `context_.stop()`. That second call makes `context.run()` return as soon as the current handler is done, whatever other operations are pending. The comment on `stop_soon` promises a stop "once the request under way is answered", but posting only guarantees that the running handler has returned. The handler that answers a request returns as soon as `http::async_write` has been started, which is not the same as the answer having been written.

`http::async_write` is a composed operation. When the message does not fit into the socket's send buffer, the rest goes out in later rounds, and those rounds need the context to keep running. Take an answer of 200,000 bytes of which the system accepts 80,000 at first. If SIGTERM is handled at that moment, the present `stop` ends the context and the other 120,000 bytes are never sent. The client gets a truncated response. With a save this is worst, because the work is finished and only the news of it is lost.

The server therefore has to know how many answers are being written. I keep that as a count in `Server`, raised by `begin_answer` just before `http::async_write` and lowered by `end_answer` first thing in its completion handler. The handler runs for a failed write as well as a good one, so the count comes back down either way. `stop` ends the context at once when the count is 0. Otherwise it leaves the context running, and the `end_answer` that brings the count to 0 ends it. In the example the remaining 120,000 bytes go out, the handler runs, and only then does `context_.stop()` happen.

The other way would be to drop `context_.stop()` and let `run` return when no work is left. That does not suit this program: the wait on the signal set is work too, so after a Quit from the page it would keep `run` from returning unless it were cancelled as well. Connections waiting for a next request would also have to end first. Keeping `context_.stop()` as the single way out and only delaying it is smaller and easier to check.

The delay needs a limit. A client that stops reading would otherwise hold the program until the stream's own deadline, which is 30 seconds per request. Besides, on Windows a closed console waits on the system's own thread for the program to end, which has to take a few seconds at most. I use two seconds, in `STOP_TIME`, with a timer whose handler ends the context regardless of the count. A second stop, say Ctrl-C after Quit, returns early through `stopping_`, so it neither restarts the timer nor extends the wait.

While the server waits it should not take up more work than it must. `stop` closes the sessions that are idle, the same check and the same call that `make_room` probably uses for its oldest one. A session whose answer has just been written closes instead of calling `read_header`, even if the client asked for keep-alive. `accept` also needs a guard: a retry timer may still be pending after a failed accept, and its handler calls `accept` without looking at its error. On a closed acceptor that would fail and set the timer again every 100 milliseconds until the context ends.

A request whose body is still arriving is not counted, since no answer for it is being written. If nothing else is being sent, the stop drops it as it does now. I leave that alone, because waiting for input from a client is a different promise from finishing what the server has begun to say. The comment above `context.run()` names `stop` as the caller of `context_.stop`, which is no longer the whole truth, so I reword it.

A test should use a client with a small receive buffer that asks for a large answer, pauses, has the server signalled, then reads on within two seconds and gets the full Content-Length. A second client that never resumes reading should see the server exit with status 0 after about two seconds. A third case, a signal with only an idle connection open, should still end the server without the wait.

@@ -65,6 +65,9 @@
 // One deadline for each request, set when its header starts to be read and not reset until the
 // next one, so it covers reading the header, reading the body and writing the answer.
 constexpr auto REQUEST_TIME = std::chrono::seconds(30);
+// How long a stop waits for the answers being written: short, since a closed console gives the
+// program only a few seconds to end.
+constexpr auto STOP_TIME = std::chrono::seconds(2);
 constexpr std::size_t CONNECTIONS_MAX = 64;
 // The wait before accepting again after a failed accept, so that a lasting error does not make the
 // accept loop spin.
@@ -321,6 +324,9 @@
     unsigned short port() const { return port_; }
     void accept()
     {
+        // A retry may come due while a stop waits for its last answers.
+        if (stopping_)
+            return;
         // One accept is pending at a time: each handler starts the next. operation_aborted means
         // stop closed the acceptor, so no accept is started again.
         acceptor_.async_accept([this](beast::error_code error, tcp::socket socket) {
@@ -346,11 +352,35 @@
         // Posted rather than called, so stop runs after the handler under way has returned.
         net::post(context_, [this] { stop(); });
     }
+    // Ends the context at once where no answer is being written; else once the last one is, or
+    // after STOP_TIME. A second stop changes nothing.
     void stop()
     {
+        if (stopping_)
+            return;
+        stopping_ = true;
         beast::error_code ignored;
         acceptor_.close(ignored);
-        context_.stop();
+        if (answers_ == 0) {
+            context_.stop();
+            return;
+        }
+        for (auto& weak : sessions_) {
+            auto session = weak.lock();
+            if (session && session->is_idle())
+                session->close();
+        }
+        deadline_.expires_after(STOP_TIME);
+        deadline_.async_wait([this](beast::error_code) { context_.stop(); });
+    }
+    bool is_stopping() const { return stopping_; }
+    // Called around the writing of each answer, whether it succeeds or fails.
+    void begin_answer() { ++answers_; }
+    void end_answer()
+    {
+        --answers_;
+        if (stopping_ && answers_ == 0)
+            context_.stop();
     }
 
     // The checks a request's header passes before anything else: the
@@ -404,6 +434,9 @@
     std::string token_;
     unsigned short port_;
     std::list<std::weak_ptr<Session>> sessions_;
+    net::steady_timer deadline_{context_};  // of a stop that waits for answers
+    int answers_ = 0;                       // being written now
+    bool stopping_ = false;
 };
 
 Response make_response(http::status status, const char* type, std::string body)
@@ -734,8 +767,10 @@
     // async_write needs the message to live until it ends; the handler holds it through the
     // captured shared pointer.
     auto shared = std::make_shared<Response>(std::move(response));
+    server_->begin_answer();
     http::async_write(stream_, *shared, [self = shared_from_this(), shared, keep_open](beast::error_code error, std::size_t) {
-        if (error || !keep_open)
+        self->server_->end_answer();
+        if (error || !keep_open || self->server_->is_stopping())
             return self->close();
         // The next request on this connection starts only after this answer is written.
         self->read_header();
@@ -851,7 +886,8 @@
     // stop_soon's post.
     stop_when_console_closes([](void* server) { static_cast<Server*>(server)->stop_soon(); }, &server);
     server.accept();
-    // Runs every handler on this thread until stop calls context_.stop.
+    // Runs every handler on this thread until a stop ends the context, which it does once the
+    // answers being written are out or STOP_TIME has passed.
     context.run();
     // The console callback is removed before the server goes out of scope.
     stop_when_console_closes(nullptr, nullptr);
